The wizard's tests stop a running add and the save of a cross-fade only with "Abbrechen", although a user can also press Escape. If Escape stopped working in either place, these two tests would not notice. Stopping by Escape should be held to the same results as the button there: stored pictures kept, and the old mosaic, the page and the chosen share unchanged.

Both places create a `StopWhen` with only the harness and a readiness condition. No way of stopping is passed, so the helper presumably falls back to pressing the button, which is also what the comment in the cross-fade test names. The window receives keys through its own `keyPressEvent`, while the button leads to `Btn_CancelClick`. These are two entry points, and a test that uses only one says nothing about the other. A key handler that ignored Escape during an add would leave `aStoppedAddIsContinuedWithoutDuplicates` green.

For the add I turn the existing test into a data-driven one instead of writing a shorter second test. Everything it checks after the stop should hold however the user stopped, so a separate Escape test would either copy those checks or check less. Qt Test calls a slot with the `_data` suffix by itself and runs the test once per row, with a fresh `Sandbox` and `Harness` each time. The column is a plain `bool`, because a column of type `Stop` may need a metatype declaration, depending on the Qt version, and two rows do not justify that.

For the cross-fade a loop is the better fit. The stop comes at the end of a test that has already rendered a mosaic and compared the preview, and repeating all that for a second key would only cost time. The checks already require that the first stop leaves `Layer_Blend` active, "Weiter" enabled and `session.cancel` cleared, so the page is ready for another attempt. Running Escape second also shows that a stopped save can be started and stopped again. The `StopWhen` is created inside the loop, so each round gets a new watcher and its own `cancelShown`.

Take the add of 8 pictures with the condition `IndexRecords(db) >= 2`. At present it is stopped once, in one way, and `stored` has to be at least 2 and below 8. With the two rows the same bounds apply to a run stopped by the button and to one stopped by Escape. If Escape did nothing, all 8 pictures would probably be stored and the Escape row would fail, while today the test passes. In the cross-fade the slider stands at 60. Today nothing looks at it after the stop; now it must still read 60 after each round, and the mosaic's bytes must equal those read before the first one.

I leave closing the window out of both places, because the checks that follow need a page that is still usable, and a closed window does not offer one. The count in `asked` is taken before the loop, so a dialog in either round makes the comparison fail. What still has to be checked is that the window treats Escape alike for every kind of stoppable work. It probably does, since the key arrives at the window and not at a page. The comment above the cross-fade stop has to name both ways.

@@ -58,16 +58,25 @@
     Q_OBJECT
 
   private slots:
+    // The add is stopped by the button and by the key; what follows is the same.
+    void aStoppedAddIsContinuedWithoutDuplicates_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Abbrechen") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     // A stopped run into a new database made it: it is now that existing database, with syncing
     // offered and ticked and its resolution fixed, so "Weiter" adds only the rest.
     void aStoppedAddIsContinuedWithoutDuplicates() {
+        QFETCH(bool, byEscape);
         Sandbox sandbox;
         Harness h(sandbox);
         const std::string db = sandbox.documents + "/Pixadra/Alle";
         const std::string pictures = PictureFolder(sandbox, 8);
         h.c.Btn_Next->click();
         h.c.CheckBox_DBAdd_Preview->setChecked(true);  // events pass after every picture
-        StopWhen stop(h, [&] { return IndexRecords(db) >= 2; });
+        StopWhen stop(
+            h, [&] { return IndexRecords(db) >= 2; }, byEscape ? Stop::Escape : Stop::Button);
         AddFromFolder(h, "Alle", pictures);
         QVERIFY(stop.cancelShown);
         QVERIFY(h.window->LayerActive("Layer_DBAdd"));
@@ -254,15 +263,20 @@
                                     blended, &failure, kDefaultPictureCeiling));
         QVERIFY(FitIntoBox(blended, fitted, h.c.Image_Preview->Width(), h.c.Image_Preview->Height()));
         QVERIFY(h.c.Image_Preview->Picture() == fitted);
-        // "Abbrechen" stops the cross-fade before it is saved: the mosaic and the page stay.
+        // "Abbrechen" and Escape stop the cross-fade before it is saved: the mosaic, the page and
+        // the share stay, and the save can be started again.
         const std::string mosaic = testing::ReadFileText(output);
-        StopWhen stop(h, [] { return true; });
-        h.c.Btn_Next->click();
-        QVERIFY(stop.cancelShown);
-        QVERIFY(h.window->LayerActive("Layer_Blend"));
-        QVERIFY(testing::ReadFileText(output) == mosaic);
-        QVERIFY(!h.session.cancel && h.c.Btn_Next->isEnabled() && h.c.Btn_Cancel->isHidden());
-        QVERIFY(h.errors.isEmpty() && h.dialogs.requests.size() == asked);
+        for (const Stop how : {Stop::Button, Stop::Escape}) {
+            StopWhen stop(
+                h, [] { return true; }, how);
+            h.c.Btn_Next->click();
+            QVERIFY(stop.cancelShown);
+            QVERIFY(h.window->LayerActive("Layer_Blend"));
+            QVERIFY(testing::ReadFileText(output) == mosaic);
+            QCOMPARE(h.c.TrackBar_BlendFactor->value(), 60);
+            QVERIFY(!h.session.cancel && h.c.Btn_Next->isEnabled() && h.c.Btn_Cancel->isHidden());
+            QVERIFY(h.errors.isEmpty() && h.dialogs.requests.size() == asked);
+        }
     }
 
     // A typed width off the shape's step and a count below the least: the fields and the note
